When the debug log file stops taking text, for example because the disk is full, the log gives it up without a word. Anyone watching the debug log terminal goes on reading and assumes that the same text is in the file. The same silence follows when the closing trailer cannot be written. The terminal should say that the file is incomplete, since when, why, and which file it is. A terminal window opened after the failure should say so too. Logging must still never make the program fail, and text must keep reaching the terminal.

The debug log has two destinations, a file and a terminal window, and they fail differently. When drawing on the terminal goes wrong, the failure is logged to the file. When the file goes wrong, `UseLogFile` catches the `HVException`, sets `FileOpen` to false and replaces `FileSink` with an empty `HVStreamSink`. The exception is dropped there, and with it the only knowledge that the log file ends early.

`CloseFile` has the same gap. If the trailer cannot be written, its `catch (...)` block holds only a comment saying that there is nowhere left to report to. That is not quite right, because the terminal may still be open, and somebody may be reading it.

Giving the file up is still the right policy, and I keep it. Retrying each write on a full disk would slow the program down and leave holes in the file, and letting the exception out would make logging a reason to fail. What I add is a short notice for the terminal, with the time, the reason and the file name.

The notice has to be kept somewhere, because the terminal may not be open when the file fails. A static `HVString` in the unnamed namespace is the obvious place, but it is a poor one. The log is written to from static initialisers of other files and until the last of them is destroyed, so such a string could be used before its construction or after its destruction. A new member of `HVDebugStreamSinkReference` would have the right lifetime, but it would mean changing the class declaration for something that is internal to the sink.

`FileSink` already offers a place with the right lifetime. After a failure it holds a null sink that does nothing, so I put a small subclass of `HVStreamSinkReference` there instead, `FailedLogFileSinkReference`. It discards what it is given, as its base class does, and carries the notice and a flag telling whether the current window has shown it. The notice then belongs to the debug sink it describes. Opening a log file successfully presumably assigns a fresh handle to `FileSink`, which would also discard an outdated notice.

`GiveUpLogFile` first assigns an empty `HVStreamSink`, so the handle to the file is released whatever happens next. Only then does it build the text and install the new body, inside a `try` block that swallows everything. If memory is short, the notice is missing and the log behaves as it does today.

For the reason I separate `HVDiskFullException` from every other failure, because a full disk is the one cause that the reader can fix directly. It derives from `HVException`, so its handler has to come first. In `CloseFile` the second handler stays `catch (...)`, so whatever the trailer write throws is still contained.

All drawing goes through one function, `ShowOnTerminal`, which takes over the `WritingToTerminal` guard and the `catch (...)` from `Write`. The notice needs the same protection as ordinary text: a failure while drawing it is reported to the log, comes back into `Write`, and must not be drawn again. Sharing the function also covers a nested case. If the file fails while it is taking the report of a terminal failure, `WritingToTerminal` is already true, so nothing is drawn and the notice stays unshown. The next write that reaches the terminal shows it.

In `Write` the file comes first and the terminal second, and I keep that order. The notice therefore appears just before the text whose write failed. Suppose the terminal holds "Loading " with the cursor in column 9, and the next write is "done" with a line feed, which the full disk refuses. Today the terminal simply reads "Loading done". With the change, the cursor is past column 1, so a line feed ends the first line. Then come "*** The log file has been incomplete since 9:05:07.120, 5 January 1999.", "*** Reason: the disk is full." and "*** File: debug.log", and after them "done". Splitting a line is a small price for marking the exact place.

The file name needs some care. `HVTerminalGrid` drops characters past its last column, and a narrower window shows fewer columns still. The application passes an absolute path for its log, so the name can be long. `BreakLines` therefore starts a new line whenever the visible width is used up. A path of 100 characters after the 10 characters of "*** File: " gives 110, which at a width of 80 becomes one line of 80 and one of 30. I do not go below a width of 40, because a very small window may report only a column or so, and a notice with one character per line would push everything else off the grid.

`Flush` and `CloseFile` have no text of their own for the terminal, but they can be the calls that discover the failure. They call `ShowOnTerminal` with zero bytes, which shows a pending notice and otherwise draws nothing. Without that, a failure found while flushing would stay unannounced until the next text, and one found while closing might never be announced.

`OpenTerminal` clears the flag and then shows the notice if there is one. A window opened after the failure thus starts with it, and so does a window opened again after an earlier one was closed. Remembering the window's address instead of a flag would be fragile, since a new window can be allocated where the old one was. When the file has not failed, `FindFailure` returns null and the window starts empty as before. `NoticeShown` is set before drawing, so a notice that cannot be drawn is not tried again with each later write.

The callers see no difference in how they call the log or in what reaches a working file. The visible differences are the notice in the terminal and the line feed before it when the cursor is in the middle of a line. The heading and trailer texts stay as they are, and a healthy file never causes a notice.

A test needs a log file that opens and then refuses bytes, for which a very small volume is probably the most direct means. It should check that the notice precedes the refused text in the grid, that the text itself still arrives, and that later writes do not repeat the notice. A second case should let the file fail with no terminal open, then open one and find the notice in row 1. A third should use a path longer than the visible width and find its end on the following row. The plain case matters as well: with no failed file, a new terminal has a blank cell in column 1, row 1.

@@ -18,6 +18,13 @@
 
 const char LogHeading[] = "\nDebugging log\n\n\n";
 const char LogTrailer[] = "\n\nEnd of debugging log\n\n";
+
+// Why a log file was given up, as the terminal tells it.
+const char DiskFullReason[] = "the disk is full";
+const char WriteErrorReason[] = "writing to the file failed";
+
+// The notice of a failed log file is not broken into shorter lines than this, however small the window.
+constexpr int MinNoticeWidth = 40;
 
 // The formatter lives in storage that is constant-initialised, so HVDebugLog refers to it from the start of the
 // program; the formatter object itself is built by the first HVDebugInitializer and destroyed by the last.
@@ -41,9 +48,94 @@
 
 namespace {
 
+// Takes the place of the file's sink once the file has failed: it discards what it is given, as the null sink
+// does, and keeps the notice for the terminal. Kept here, the notice lives exactly as long as the debug log's
+// sink; a static string might be used before it is built or after it is destroyed.
+class FailedLogFileSinkReference : public HVStreamSinkReference
+{
+public:
+    explicit FailedLogFileSinkReference(const HVString& aNotice) : Notice(aNotice) {}
+
+    const HVString Notice;
+    bool NoticeShown = false;   // on the terminal window that is open now
+};
+
+// The failure that FileSink stands for, or null.
+FailedLogFileSinkReference* FindFailure(const HVStreamSink& FileSink)
+{
+    return dynamic_cast<FailedLogFileSinkReference*>(FileSink.GetReference());
+}
+
+// Closes the log file and leaves a notice of its failure in FileSink.
+void GiveUpLogFile(HVStreamSink& FileSink, const HVString& FileName, const char* Reason)
+{
+    FileSink = HVStreamSink();   // first, so that the file is closed whatever becomes of the notice
+    try
+    {
+        const HVPointInTime Now = HVPointInTime::GetNow();
+        const HVString Notice = "*** The log file has been incomplete since " + Now.GetTime().Format("{ExactTime}") +
+                                ", " + Now.GetDate().Format("{DMYDate}") + ".\n*** Reason: " + Reason +
+                                ".\n*** File: " + FileName + "\n";
+        FileSink = HVStreamSink(new FailedLogFileSinkReference(Notice));
+    }
+    catch (...)
+    {
+        // The log goes on without the notice.
+    }
+}
+
+// Text with a line feed wherever a line would grow longer than Width.
+HVString BreakLines(const HVString& Text, int Width)
+{
+    HVString Result;
+    int Column = 0;
+    for (int i = 0; i < Text.GetLength(); ++i)
+    {
+        const char Ch = Text[i];
+        if (Column == Width and Ch != '\n')
+        {
+            Result += '\n';
+            Column = 0;
+        }
+        Result += Ch;
+        Column = Ch == '\n' ? 0 : Column + 1;
+    }
+    return Result;
+}
+
+// Writes to the terminal, after the notice of a failed log file when this window has not shown it yet.
+// The terminal is a view of the log: what goes wrong while drawing it is logged to the file (the report of
+// that failure comes back to the sink and is not drawn again) and never reaches the writer.
+void ShowOnTerminal(HVTerminalWindow& Terminal, bool& WritingToTerminal, const HVStreamSink& FileSink,
+                    const char* Data, int NumBytes)
+{
+    if (WritingToTerminal)
+        return;
+    WritingToTerminal = true;
+    try
+    {
+        FailedLogFileSinkReference* Failure = FindFailure(FileSink);
+        if (Failure != nullptr and not Failure->NoticeShown)
+        {
+            Failure->NoticeShown = true;   // first, so that a notice that cannot be drawn is not tried for ever
+            const HVTerminalGrid& Grid = Terminal.GetGrid();
+            if (Grid.GetCursorColumn() > 1)
+                Terminal.Write("\n");
+            Terminal.Write(BreakLines(Failure->Notice, std::max(MinNoticeWidth, Grid.GetNumVisibleColumns())));
+        }
+        if (NumBytes > 0)
+            Terminal.Write(Data, NumBytes);
+    }
+    catch (...)
+    {
+    }
+    WritingToTerminal = false;
+}
+
 // Writes to the log file, when it is open, through Use. A file that can take no more (a full disk) is given up:
-// logging is a help, never a reason to fail.
-template <class UseFunction> void UseLogFile(bool& FileOpen, HVStreamSink& FileSink, UseFunction Use)
+// logging is a help, never a reason to fail. FileName is for the notice of that.
+template <class UseFunction>
+void UseLogFile(bool& FileOpen, HVStreamSink& FileSink, const HVString& FileName, UseFunction Use)
 {
     if (not FileOpen)
         return;
@@ -51,10 +143,15 @@
     {
         Use(FileSink);
     }
+    catch (const HVDiskFullException&)
+    {
+        FileOpen = false;
+        GiveUpLogFile(FileSink, FileName, DiskFullReason);
+    }
     catch (const HVException&)
     {
         FileOpen = false;
-        FileSink = HVStreamSink();
+        GiveUpLogFile(FileSink, FileName, WriteErrorReason);
     }
 }
 
@@ -69,26 +166,17 @@
 
 void HVDebugStreamSinkReference::Write(const void* Data, long NumBytes)
 {
-    UseLogFile(FileOpen, FileSink, [&](HVStreamSink& File) { File->Write(Data, NumBytes); });
-    // The terminal is a view of the log: what goes wrong while drawing it is logged to the file (the report of
-    // that failure comes back here and is not drawn again) and never reaches the writer.
-    if (TerminalOpen and not WritingToTerminal)
-    {
-        WritingToTerminal = true;
-        try
-        {
-            Terminal->Write(static_cast<const char*>(Data), static_cast<int>(NumBytes));
-        }
-        catch (...)
-        {
-        }
-        WritingToTerminal = false;
-    }
+    UseLogFile(FileOpen, FileSink, LogFileName, [&](HVStreamSink& File) { File->Write(Data, NumBytes); });
+    if (TerminalOpen)
+        ShowOnTerminal(*Terminal, WritingToTerminal, FileSink, static_cast<const char*>(Data),
+                       static_cast<int>(NumBytes));
 }
 
 void HVDebugStreamSinkReference::Flush()
 {
-    UseLogFile(FileOpen, FileSink, [](HVStreamSink& File) { File->Flush(); });
+    UseLogFile(FileOpen, FileSink, LogFileName, [](HVStreamSink& File) { File->Flush(); });
+    if (TerminalOpen)
+        ShowOnTerminal(*Terminal, WritingToTerminal, FileSink, "", 0);   // the notice, if the file has just failed
 }
 
 void HVDebugStreamSinkReference::OpenFile(const HVString& FileName)
@@ -116,15 +204,28 @@
     if (not FileOpen)
         return;
     FileOpen = false;
+    const char* FailureReason = nullptr;
     try
     {
         FileSink->Write(LogTrailer, sizeof LogTrailer - 1);
     }
+    catch (const HVDiskFullException&)
+    {
+        FailureReason = DiskFullReason;
+    }
     catch (...)
     {
-        // The file is closed below in any case; there is nowhere left to report to.
-    }
-    FileSink = HVStreamSink();
+        FailureReason = WriteErrorReason;
+    }
+    // The file is closed in any case; only the terminal is left to report to.
+    if (FailureReason == nullptr)
+    {
+        FileSink = HVStreamSink();
+        return;
+    }
+    GiveUpLogFile(FileSink, LogFileName, FailureReason);
+    if (TerminalOpen)
+        ShowOnTerminal(*Terminal, WritingToTerminal, FileSink, "", 0);
 }
 
 void HVDebugStreamSinkReference::OpenTerminal(HWND__* Parent, const HVString& Title)
@@ -139,6 +240,10 @@
     Window->SetBackgroundColor(255, 252, 200);
     Terminal = Window.release();
     TerminalOpen = true;
+    // A new window starts with the notice of a log file that has failed, even if an earlier window showed it.
+    if (FailedLogFileSinkReference* Failure = FindFailure(FileSink))
+        Failure->NoticeShown = false;
+    ShowOnTerminal(*Terminal, WritingToTerminal, FileSink, "", 0);
 }
 
 void HVDebugStreamSinkReference::CloseTerminal()
